The merger's tests try repeated replies in a single order of arrival. Receiver 0 brings both replies before receiver 1 brings any, and the check sits in the middle of a test about signal levels and the window. Real receivers interleave, overtake one another, and there may be three of them. Please give the pairing of copies a test of its own that covers several arrival orders, including three receivers, and checks the counts and the aircraft record as well. A failure should say which order and which frame went wrong. Keep the sequence checked today.

The rule I want pinned down is the one FrameMerger states for equal bytes inside the window. Each feed's copies are counted, and there are as many replies as the most any one feed brought. An offer is therefore Accepted when it takes its feed's count past the number of replies so far, and Duplicate otherwise. That rule does not depend on arrival order, so the tests should show it holding in more than one order.

At present the repeated case is one sequence inside AStrongerLaterCopyNamesItsReceiverAndTheWindowForgets. An array called twice collects five offers of the odd frame, from feeds 0, 0, 1, 1, 1. Five separate checks then expect Accepted, Accepted, Duplicate, Duplicate, Accepted, and a sixth offer, from feed 0, is expected to be a Duplicate. Feed 0 has finished both of its first replies before feed 1 says anything.

That leaves ordinary traffic untried. Two receivers with similar delay alternate, so the second reply starts when both counts are equal. A receiver that was second for one reply may be first for the next. A third receiver may bring its copies after the other two have already disagreed about who leads. The two-receiver sequence covers only the second of these, although the merger is meant for several feeds.

The placement is awkward too. The sequence shares its merger with the check of the strongest level and with the refused frame, and it is fenced off by advancing the clock 1000 ms and calling background(). If the pairing breaks, the failing test has a name about something else, and the message shows only an index into twice. I prefer to move the sequence out whole and leave the other two subjects where they are.

The first test already has a good form for this: a table of steps, each with a time advance, a feed, a frame, a level and the expected result. Its Step type is local to that test, though, and so is the loop that plays it. I move Step into the anonymous namespace and put the loop in a function, play, which takes the merger, the clock and the steps. The first test keeps its rows and expectations and simply calls play. A second, slightly different table format for the new test would make the file harder to read.

The loop's failure text needs one improvement before it can be shared. Today it names the feed and the milliseconds advanced. In a sequence where everything arrives at the same instant, two offers from feed 1 would produce the same text. play therefore also prints the index of the step, and the new test puts the name of the order in a SCOPED_TRACE. Together they identify the exact frame.

The new test plays four orders, each on a fresh ManualClock and a fresh FrameMerger, so no order inherits counts from the one before. The first is today's sequence, unchanged: feeds 0, 0, 1, 1, 1, 0 with three replies. The second alternates 0, 1, 0, 1. The third is 0, 1, 1, 0, where feed 1 overtakes. The fourth is 0, 1, 1, 2, 2, 2, 0, where a third receiver catches up and then hears a reply that the other two have not yet brought.

Take the third order by hand. Feed 0 brings the first copy, its count of 1 exceeds 0 replies, and it is Accepted. Feed 1 reaches 1, which does not exceed 1, so it is a Duplicate. Feed 1 reaches 2 and is Accepted, making two replies. Feed 0 then reaches 2 and is a Duplicate. Nothing in the present sequence has feed 1 taking the second reply while feed 0 still stands at one, whereas the new table expects exactly these four results.

In the fourth order, feeds 0 and 1 have produced two replies after three offers. Feed 2 then brings a first and a second copy, both Duplicate, and a third, which is Accepted as reply number three. Feed 0's last copy is only its second, so it is a Duplicate. That makes three accepted and four duplicates from seven offers. It also shows that a late receiver is measured against the number of replies, not against whichever feed spoke last.

Checking only the return value of offer would leave the bookkeeping out. After each order the test also compares accepted() with the number of replies and duplicates() with the remaining offers. It then reads the snapshot, expects a single aircraft whose message count equals the replies, and expects heardBy to hold every receiver that took part. I leave remembered() out of this test: how several replies with equal bytes are counted there is probably an implementation matter, and the window test already checks it for a single reply.

All steps in the new orders advance the clock by zero. That is deliberate, because the subject is order and not time, and the first test already covers both sides of the window with its 1000 ms and 999 ms rows. Signal levels are all 10 for the same reason. Mixing in expiry would make a failure ambiguous between the pairing and the window.

With the sequence gone from the window test, the refused frame follows directly after the check that nothing is remembered. The second clock advance and background() call existed only to clear the odd frame, so they go with it. The refused frame differs from the even one in a flipped bit, so it is a new key either way, and its Rejected and Duplicate expectations stay as they are. The opening comment of the file gains a few words so that it names the pairing among the things tested.

@@ -1,6 +1,6 @@
 // Frames of several receivers into one table: copies of a reply within the
 // window are taken once and say who heard it; repeats and late copies are
-// new replies.
+// new replies, and the copies of repeats pair up whatever order they come in.
 #include "base/clock.h"
 #include "net/feed_merge.h"
 #include "sim/frames.h"
@@ -33,6 +33,25 @@
     return nullptr;
 }
 
+// One frame brought by one feed, and what the merger should make of it.
+struct Step {
+    uint64_t advanceMs; // before the frame comes
+    size_t feed;
+    const std::vector<uint8_t>* frame;
+    uint8_t level;
+    FrameMerger::Offer expected;
+};
+
+void play(FrameMerger& merger, ManualClock& clock, const std::vector<Step>& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        clock.advance(s.advanceMs);
+        EXPECT_EQ(merger.offer(s.feed, feedFrame(*s.frame, s.level)), s.expected)
+            << "step " << i << ": feed " << s.feed << " after " << s.advanceMs << " ms";
+    }
+}
+
 } // namespace
 
 TEST(FrameMerger, CopiesWithinTheWindowAreTakenOnceAndSayWhoHeardThem)
@@ -45,13 +64,7 @@
     const auto even = synthAirbornePosition(address, 50.1, 8.6, 31000, false);
     const auto odd = synthAirbornePosition(address, 50.1, 8.6, 31000, true);
 
-    struct Step {
-        uint64_t advanceMs;
-        size_t feed;
-        const std::vector<uint8_t>* frame;
-        uint8_t level;
-        FrameMerger::Offer expected;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {0, 0, &even, 40, FrameMerger::Offer::Accepted},
         {300, 1, &even, 90, FrameMerger::Offer::Duplicate}, // another receiver, same reply
         {300, 2, &even, 20, FrameMerger::Offer::Duplicate},
@@ -60,11 +73,7 @@
         {1000, 0, &odd, 70, FrameMerger::Offer::Accepted},  // past the window: a new reply
         {999, 1, &odd, 10, FrameMerger::Offer::Duplicate},  // just inside the last one's window
     };
-    for (const Step& s : steps) {
-        clock.advance(s.advanceMs);
-        EXPECT_EQ(merger.offer(s.feed, feedFrame(*s.frame, s.level)), s.expected)
-            << "feed " << s.feed << " after " << s.advanceMs << " ms";
-    }
+    play(merger, clock, steps);
     EXPECT_EQ(counter.messages, 4);
     EXPECT_EQ(merger.accepted(), 4u);
     EXPECT_EQ(merger.duplicates(), 3u);
@@ -78,6 +87,44 @@
     // The latest reply was first heard by feed 0 at 70, then by feed 1 at 10.
     EXPECT_EQ(a->strongestLevel, 70);
     EXPECT_EQ(a->strongestFeed, 0);
+}
+
+// An aircraft repeating itself: the replies are as many as the most any one
+// receiver brought, and every other copy is matched to one of them.
+TEST(FrameMerger, CopiesOfRepeatedRepliesPairUpInAnyOrder)
+{
+    const auto odd = synthAirbornePosition(0x4840D6, 52.0, 4.0, 20000, true);
+    const auto taken = FrameMerger::Offer::Accepted;
+    const auto copy = FrameMerger::Offer::Duplicate;
+    const struct {
+        const char* name;
+        int replies;
+        size_t receivers;
+        std::vector<Step> steps;
+    } orders[] = {
+        {"one receiver behind the other, then hearing a third reply first", 3, 2,
+         {{0, 0, &odd, 10, taken}, {0, 0, &odd, 10, taken}, {0, 1, &odd, 10, copy},
+          {0, 1, &odd, 10, copy}, {0, 1, &odd, 10, taken}, {0, 0, &odd, 10, copy}}},
+        {"reply by reply", 2, 2,
+         {{0, 0, &odd, 10, taken}, {0, 1, &odd, 10, copy}, {0, 0, &odd, 10, taken}, {0, 1, &odd, 10, copy}}},
+        {"the second receiver overtaking", 2, 2,
+         {{0, 0, &odd, 10, taken}, {0, 1, &odd, 10, copy}, {0, 1, &odd, 10, taken}, {0, 0, &odd, 10, copy}}},
+        {"a third receiver catching up and going ahead", 3, 3,
+         {{0, 0, &odd, 10, taken}, {0, 1, &odd, 10, copy}, {0, 1, &odd, 10, taken}, {0, 2, &odd, 10, copy},
+          {0, 2, &odd, 10, copy}, {0, 2, &odd, 10, taken}, {0, 0, &odd, 10, copy}}},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.name);
+        ManualClock clock(5000);
+        FrameMerger merger(&clock, std::chrono::milliseconds(1000));
+        play(merger, clock, order.steps);
+        EXPECT_EQ(merger.accepted(), uint64_t(order.replies));
+        EXPECT_EQ(merger.duplicates(), order.steps.size() - size_t(order.replies));
+        const auto table = merger.aircraft().snapshot();
+        ASSERT_EQ(table.size(), 1u);
+        EXPECT_EQ(table[0].messages, order.replies);
+        EXPECT_EQ(table[0].heardBy.count(), order.receivers);
+    }
 }
 
 TEST(FrameMerger, AStrongerLaterCopyNamesItsReceiverAndTheWindowForgets)
@@ -99,20 +146,6 @@
     clock.advance(1000);
     merger.background();
     EXPECT_EQ(merger.remembered(), 0u);
-    // An aircraft repeating itself: two receivers each bring both replies,
-    // one receiver a little behind the other, and the copies pair up.
-    const auto odd = synthAirbornePosition(address, 52.0, 4.0, 20000, true);
-    const FrameMerger::Offer twice[] = {
-        merger.offer(0, feedFrame(odd, 10)), merger.offer(0, feedFrame(odd, 10)), merger.offer(1, feedFrame(odd, 10)),
-        merger.offer(1, feedFrame(odd, 10)), merger.offer(1, feedFrame(odd, 10))};
-    EXPECT_EQ(twice[0], FrameMerger::Offer::Accepted);
-    EXPECT_EQ(twice[1], FrameMerger::Offer::Accepted);
-    EXPECT_EQ(twice[2], FrameMerger::Offer::Duplicate);
-    EXPECT_EQ(twice[3], FrameMerger::Offer::Duplicate);
-    EXPECT_EQ(twice[4], FrameMerger::Offer::Accepted); // a third reply, heard by feed 1 alone
-    EXPECT_EQ(merger.offer(0, feedFrame(odd, 10)), FrameMerger::Offer::Duplicate);
-    clock.advance(1000);
-    merger.background();
     // A frame the path refuses (bad parity) is still remembered as a copy,
     // so that its twins are not decoded again.
     auto broken = even;
